Several checks of the math helpers pass without the helper doing what they claim. The empty physics world case runs with no physics world at all. One closest-point row expects exactly the value its output variable starts with. The blocked and missed first-hit cases would also pass if no ray were cast. Some path angle calls ignore the distance they report, and nothing looks at the ray length handed to the ray caster. Make these checks fail when the helper skips its work, and cover a physics world that really is empty. Every present expectation should stay.

These checks share one weakness: the expected result is also what I get when the helper does nothing, or when the situation the test describes never exists. Such a test stays green through the regression it is meant to catch. I want each affected check to rest on something only a working call can produce.

The clearest case is AnEmptyPhysicsWorldHitsNothing. Its comment gives the absence of colliders as the reason for the miss, but the test uses FirstHitTest, whose visible job is to clear the ray caster in TearDown. No PhysicsSystem is constructed there, so the default ray cast has no world to query. The miss is genuine, but its cause is a missing world and not an empty one. If the default ray cast reported a hit from a world without colliders, this test would not notice.

Both situations deserve a test, so I keep the existing cast and give it a name and comment that match what it does. It also asserts that PhysicsSystem::Current() is nullptr, which makes the precondition explicit. The empty world case goes to FirstHitPhysicsTest, because that fixture already owns a physics system and registers it with the runtime. Constructing a second system in the plain fixture would only duplicate that setup.

In the new physics test, a miss alone would still be ambiguous, since a cast that never reaches the world misses too. I therefore assert that ObjectCount() is 0 and expect the miss. Then I add a car on layer 8 at z = 10 and repeat the identical cast. The box is 4 long in z, so its near face is at 8, well within the 50 allowed. The second cast has to hit, which shows that the first one missed because the world was empty. I run two frames after adding the car, so that the physics system can take in the collider before the cast.

ClosestSegmentPoint has the same flaw on a smaller scale. The variable t starts at -1 so that an unwritten output is noticed, but closest is default constructed, which makes it (0, 0, 0). For the source (-5, 1, 0) the expected closest point is also (0, 0, 0). Suppose the helper wrote t = 0 and forgot closest when it clamps to the start of the segment. Under the present lines that row passes. With closest starting at (-1, -1, -1), the comparison is between (-1, -1, -1) and (0, 0, 0), and it fails. That starting point does not lie on the segment from (0, 0, 0) to (10, 0, 0), so it cannot be a valid answer for any row.

The CurveAngle checks share one distance variable across several calls. After the right turn of 15 degrees it is checked against 10, but the two calls with -15 say nothing about it. Simply repeating the check after them would prove little, because the variable already holds 10 from the first call. I put the three turns in a small table and set distance to -1 before each call. A left turn that failed to write the distance would then leave -1 where 10 is expected. The angles keep their tolerance of 1e-3, and the local table with one loop follows the style of the closest-point test.

The paths with too few points have a related gap: only their angle is checked. The declaration of CurveAngle says that distance receives the first leg's ground length when a corner is found and 0 otherwise. An early return that forgot the output would therefore break the contract unseen. I reset distance to -1 before the empty path and again before the single leg, and I expect 0 after each. One reset for both calls would let the second check pass on the 0 written by the first.

NextCornerAngle gets the same treatment for the two calls with the heading (0, 0, -1). The distance should not depend on the heading or on whether the sign is dropped, so 5 is expected both times, starting from -1. The nearly straight leg, which checks only that the angle is above 0, now also has its ground length checked. That length is the square root of 0.25 + 100, about 10.01. I write it as a std::sqrt expression so that the reader can see where it comes from. I add no distance check for the zero forward vector, because the declaration does not spell out that combination.

The stubbed first-hit test needs more care. The stub stores the direction and the mask, but nothing shows whether the next three calls reached it. With hitLayer set to 9, an IsFirstHit that returned false without casting would satisfy EXPECT_FALSE, and IsNotFirstHit would satisfy EXPECT_TRUE. The case without a hit has the same problem. I replace the two loose variables with one optional record that is cleared before each later call and must be filled afterwards.

I considered counting the calls, but a count would also demand exactly one cast per query, which the helper does not promise. A record that has to be present asks only that the ray caster was consulted. It also gives a natural place for the ray length, which the stub currently receives as an unnamed float and drops. The first call passes 50, so the record has to hold 50. I leave the origin alone, because every call in this test uses (0, 0, 0).

Where the record is dereferenced I use ASSERT_TRUE, so a missing cast ends the test with a readable failure and the empty optional is never read. The final call with a direction of length 0.000001 still ignores the return value. It clears the record first and then expects a zero direction from that very call.

All the present expectations remain, with the same tolerances and inputs. The additional ones follow from the declared contracts of the helpers, so I expect them to hold for the current implementation, though a run still has to confirm that. No include is needed beyond those already used for std::optional, std::sqrt and the physics system. The stub still captures by reference, and the existing TearDown still clears it before its locals can be used again.

@@ -155,9 +155,9 @@
         {{2.5f, 4, 0}, {2.5f, 0, 0}, 0.25f},
     };
     for (const Case& c : cases) {
-        Vector3 closest;
-        // The starting value lies outside the valid range of t, so an output that was left
-        // unwritten shows up as a failure.
+        // Neither starting value is a possible answer: the point lies off the segment and t lies
+        // outside its valid range. An output that was left unwritten shows up as a failure.
+        Vector3 closest(-1, -1, -1);
         float t = -1.0f;
         MathHelper::ClosestSegmentPoint(c.source, {0, 0, 0}, {10, 0, 0}, closest, t);
         EXPECT_EQ(closest, c.closest);
@@ -184,11 +184,21 @@
     EXPECT_EQ(MathHelper::CurveAngle(straight, distance, false), 0.0f);
     EXPECT_EQ(distance, 0.0f);
 
-    EXPECT_NEAR(MathHelper::CurveAngle(PathWithTurn(15.0f), distance, false), 15.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(distance, 10.0f);  // the first leg's ground length, its climb ignored
-    // The last argument drops the sign: the same left turn gives -15 without it and 15 with it.
-    EXPECT_NEAR(MathHelper::CurveAngle(PathWithTurn(-15.0f), distance, false), -15.0f, 1e-3f);
-    EXPECT_NEAR(MathHelper::CurveAngle(PathWithTurn(-15.0f), distance, true), 15.0f, 1e-3f);
+    struct Turn {
+        float degrees;
+        bool unsignedAngle;
+        float expected;
+    };
+    // The unsigned flag drops the sign: the same left turn gives -15 without it and 15 with it.
+    const Turn turns[] = {{15.0f, false, 15.0f}, {-15.0f, false, -15.0f}, {-15.0f, true, 15.0f}};
+    for (const Turn& turn : turns) {
+        // Reset each time, so that no call can pass on the distance of the one before it.
+        distance = -1.0f;
+        EXPECT_NEAR(MathHelper::CurveAngle(PathWithTurn(turn.degrees), distance, turn.unsignedAngle),
+                    turn.expected, 1e-3f);
+        // The first leg's ground length, its climb ignored.
+        EXPECT_FLOAT_EQ(distance, 10.0f) << turn.degrees;
+    }
 
     // At most 10 degrees counts as straight.
     EXPECT_EQ(MathHelper::CurveAngle(PathWithTurn(9.0f), distance, false), 0.0f);
@@ -201,8 +211,13 @@
 
     // Fewer than three points leave no two legs to compare, so an empty path and a single leg both
     // give angle 0.
+    // The distance must be written as 0 too, not left as it was.
+    distance = -1.0f;
     EXPECT_EQ(MathHelper::CurveAngle({}, distance, true), 0.0f);
+    EXPECT_EQ(distance, 0.0f);
+    distance = -1.0f;
     EXPECT_EQ(MathHelper::CurveAngle(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}, distance, true), 0.0f);
+    EXPECT_EQ(distance, 0.0f);
 }
 
 // The first leg is measured against a given forward vector, so two points are enough. Height is
@@ -217,13 +232,20 @@
     EXPECT_FLOAT_EQ(distance, 5.0f);
     // Seen from a heading of -Z, the +X side is on the left, so the angle is negative: -(180 -
     // 36.87), about -143.13.
+    // The distance depends on neither the heading nor the sign. It is reset before each call, so
+    // that the 5 of an earlier call cannot stand in for a missing write.
+    distance = -1.0f;
     EXPECT_NEAR(MathHelper::NextCornerAngle(path, {0, 0, -1}, distance, false), -(180.0f - expected), 1e-3f);
+    EXPECT_FLOAT_EQ(distance, 5.0f);
+    distance = -1.0f;
     EXPECT_NEAR(MathHelper::NextCornerAngle(path, {0, 0, -1}, distance, true), 180.0f - expected, 1e-3f);
+    EXPECT_FLOAT_EQ(distance, 5.0f);
 
     // This leg is about 2.9 degrees off, which CurveAngle would flatten to zero. Here it must
     // survive.
     const std::vector<Vector3> nearlyStraight = {{0, 0, 0}, {0.5f, 0, 10}};
     EXPECT_GT(MathHelper::NextCornerAngle(nearlyStraight, forward, distance, false), 0.0f);
+    EXPECT_FLOAT_EQ(distance, std::sqrt(0.25f + 100.0f));
 
     const std::vector<Vector3> single = {{1, 2, 3}};
     EXPECT_EQ(MathHelper::NextCornerAngle(single, forward, distance, true), 0.0f);
@@ -278,37 +300,53 @@
 // IsFirstHit casts against the wider last mask and then asks whether the layer that was hit is in
 // the vehicle mask. An obstacle on layer 9 can therefore block the view of a vehicle on layer 8.
 TEST_F(FirstHitTest, HitCountsOnlyWhenItsLayerIsInTheTestMask) {
-    Vector3 seenDirection;
-    engine::LayerMask seenMask;
+    struct Cast {
+        Vector3 direction;
+        float maxDistance;
+        engine::LayerMask mask;
+    };
+    // Empty until the ray caster runs. A "no" without any cast would look like a blocked view, so
+    // the record is cleared before each later call and must be filled after it.
+    std::optional<Cast> seen;
     std::optional<int> hitLayer = 8;
     // Capturing by reference lets the test change hitLayer between calls without installing a new
     // ray caster.
-    MathHelper::SetRaycaster([&](Vector3, Vector3 direction, float, engine::LayerMask mask) {
-        seenDirection = direction;
-        seenMask = mask;
+    MathHelper::SetRaycaster([&](Vector3, Vector3 direction, float maxDistance, engine::LayerMask mask) {
+        seen = Cast{direction, maxDistance, mask};
         return hitLayer;
     });
     const engine::LayerMask vehicleMask = engine::LayerMask::Of(8);
     const engine::LayerMask targetMask = vehicleMask | engine::LayerMask::Of(9);
     EXPECT_TRUE(MathHelper::IsFirstHit({0, 0, 0}, {0, 0, 10}, 50.0f, vehicleMask, targetMask));
-    EXPECT_EQ(seenDirection, Vector3(0, 0, 1));
-    EXPECT_EQ(seenMask, targetMask);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->direction, Vector3(0, 0, 1));
+    EXPECT_EQ(seen->maxDistance, 50.0f);
+    EXPECT_EQ(seen->mask, targetMask);
 
     hitLayer = 9;
+    seen.reset();
     EXPECT_FALSE(MathHelper::IsFirstHit({0, 0, 0}, {0, 0, 10}, 50.0f, vehicleMask, targetMask));
+    EXPECT_TRUE(seen.has_value());
+    seen.reset();
     EXPECT_TRUE(MathHelper::IsNotFirstHit({0, 0, 0}, {0, 0, 10}, 50.0f, vehicleMask, targetMask));
+    EXPECT_TRUE(seen.has_value());
     hitLayer = std::nullopt;
+    seen.reset();
     EXPECT_FALSE(MathHelper::IsFirstHit({0, 0, 0}, {0, 0, 10}, 50.0f, vehicleMask, targetMask));
+    EXPECT_TRUE(seen.has_value());
 
     // This vector is too short to normalize, so the ray caster receives a zero direction. The
     // return value does not matter here.
+    seen.reset();
     MathHelper::IsFirstHit({0, 0, 0}, {0, 0.000001f, 0}, 50.0f, vehicleMask, targetMask);
-    EXPECT_EQ(seenDirection, Vector3::zero);
-}
-
-// No ray caster is installed, so the default one runs. Both masks accept everything, which leaves
-// the absence of colliders as the reason for the miss.
-TEST_F(FirstHitTest, AnEmptyPhysicsWorldHitsNothing) {
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->direction, Vector3::zero);
+}
+
+// No ray caster is installed, so the default one runs. This fixture builds no physics system, so
+// there is no world to query, and that must count as a miss.
+TEST_F(FirstHitTest, WithoutAPhysicsWorldNothingIsHit) {
+    ASSERT_EQ(engine::PhysicsSystem::Current(), nullptr);
     const engine::LayerMask all = engine::LayerMask::Everything();
     EXPECT_FALSE(MathHelper::IsFirstHit({0, 0, 0}, {0, 0, 1}, 50.0f, all, all));
 }
@@ -362,6 +400,21 @@
     }
     std::unique_ptr<engine::PhysicsSystem> physics_;
 };
+
+// Both masks accept everything, which leaves the absence of colliders as the reason for the miss.
+// The same cast hits once a car stands in its way, so it does query this world.
+TEST_F(FirstHitPhysicsTest, AnEmptyPhysicsWorldHitsNothing) {
+    const engine::LayerMask all = engine::LayerMask::Everything();
+    ASSERT_EQ(physics_->ObjectCount(), 0);
+    EXPECT_FALSE(MathHelper::IsFirstHit({0, 0, 0}, {0, 0, 1}, 50.0f, all, all));
+
+    auto car = MakeObject("Car");
+    car->SetLayer(8);
+    car->transform()->SetPosition({0, 0, 10});
+    car->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 4});
+    Step(2);
+    EXPECT_TRUE(MathHelper::IsFirstHit({0, 0, 0}, {0, 0, 1}, 50.0f, all, all));
+}
 
 // The default ray cast is the physics world's: a wall in front hides what stands behind it.
 TEST_F(FirstHitPhysicsTest, TheNearestColliderDecides) {
